When the canvas test disagrees with the PNG export, its output is hard to act on. It gives window coordinates and two colour words for the first three wrong pixels, which usually sit side by side in one cell. The page, colours and font are random, so nobody can tell which character, attribute or glyph was involved. Please make such a failure identify the cell and what it was meant to show, cover up to three different cells, and say how many cells are affected. Checks on the size of a painted rectangle should also state that rectangle in readable numbers. What passes today must still pass.

The comparison loop walks the canvas and the exported scanlines together and counts the pixels that differ. For the first three it writes the pixel's x and y and the two words in hex, and at the end `EXPECT_EQ(wrong, 0)` gives the total. That is enough to fail correctly, but not enough to find the fault, because the position is in pixels while the canvas paints in cells.

The inputs make this worse. The page, the font and any colours of the cells' own come from a seeded generator, so the failing pixel returns on the next run, but no human knows what the page holds there. To learn the attribute behind pixel 98, 37, someone has to add a temporary print and run the test again. The test already has the page, the plane and the font at hand when it fails, so it can say this itself.

The limit of three is also spent badly. The loop goes along a scanline, so if one cell is painted in a wrong solid colour, the three messages are for pixels 0, 1 and 2 of that cell's top scanline, and they all say the same thing. A second faulty cell with a different attribute never appears, although comparing two faulty cells is often what reveals the cause. I want the limit to count cells, with one message for the first wrong pixel of each.

To do that I keep a `std::set<int>` of the cells that have gone wrong, numbered by row times columns plus column. A mismatch always raises `wrong`, and a message is written only when its cell is new to the set and the set holds at most three cells. The set also gives the number of affected cells for the final check. One cell out of 2000 points to a particular look, while hundreds of them point to something general such as the pitch or the palette.

The cell comes from dividing the pixel position by the cell size, and I take that size from `GlyphFace::cell()` because the canvas is laid out with the same face. This matters for the cases with nine-pixel cells and for fonts that are not 16 high, where a fixed 8 by 16 would name the wrong cell. The loop runs only after the asserts on width and height have passed, so the row and column it derives lie on the page.

Take x 98 and y 37 with nine-pixel cells and a font 16 high. Today the message is `pixel 98, 37:` followed by two hex words. With the new message the same pixel is column 8 of its cell, which is the ninth column, in the cell at row 2, column 10, on glyph row 5. That alone tells the reader to look at how the extra column is filled. With eight-pixel cells, x 98 would be column 2 of the cell in column 12.

For the cell I report the code, the attribute, its own foreground and background or `none`, the glyph number, and the byte of the glyph row concerned. The glyph number comes from `glyph_of`, so with 512 glyphs it shows which set the attribute selects. The byte says whether the pixel ought to be foreground at all, at least for the first eight columns. I write hex values with a trailing `h`, as the test's comments do, and pad them, so an attribute of 7 reads `07h` and a canvas word keeps its eight digits.

The rectangle checks have a related weakness. `PixelRect` has an equality operator but no stream output, so googletest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. `EXPECT_TRUE(canvas.paint(...).empty())` says even less, only that the value was false. I considered a `PrintTo` overload, but googletest finds it through the namespace of `PixelRect`, so it would have to sit outside the anonymous namespace and could clash with one in another test file of the same program. A small local function that turns the rectangle into text avoids that.

Painting changes what the canvas remembers, so the message must never call `paint` a second time. In the test for changed cells I therefore store each result after the first in `painted`, check it, and stream the same value. If the two changed cells gave too wide a rectangle, the output would now read something like `x 90, y 48, 36 wide, 48 high` beside the expected expression. The number of paints and their order stay as they are, and so do the expected rectangles.

None of this alters what is compared. The draws from the generator are untouched, `wrong` still counts each differing pixel, and the final check still demands zero. On a passing run the extra cost is an empty set and one copy of the font for the cell size, since the cell's description is built only after a mismatch. I don't think the messages need a test of their own; breaking a colour in the canvas by hand should be enough to check that they read well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,35 @@
   return 0xFF000000u | std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b;
 }
 
+// A value for a failure message, in hex as the comments here write it: 7 in two digits is 07h.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// A rectangle for a failure message; gtest alone would show its bytes.
+std::string rect_text(const PixelRect& rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + " wide, " + std::to_string(rect.height) + " high";
+}
+
+// What a cell is to show, for a failure message, with the font's byte for one row of its glyph.
+std::string cell_text(const TextPage& page, const ColourPlane& plane, const Font& font, int row,
+                      int col, int glyph_row) {
+  const std::uint8_t* cell = page.cell(row, col);
+  const std::size_t glyph = font.glyph_of(cell[0], cell[1]);
+  const ColourPair own = plane.at(row * page.shape().columns + col);
+  const auto own_text = [](OwnColour colour) {
+    return colour == kNoOwnColour ? std::string("none") : hex_text(colour & 0xFFFFFF, 6);
+  };
+  return "cell row " + std::to_string(row) + ", column " + std::to_string(col) + ": code " +
+         hex_text(cell[0], 2) + ", attribute " + hex_text(cell[1], 2) + ", own foreground " +
+         own_text(own.fg) + ", own background " + own_text(own.bg) + ", glyph " +
+         std::to_string(glyph) + ", its row " + std::to_string(glyph_row) + " is " +
+         hex_text(font.glyph(glyph)[glyph_row], 2);
+}
+
 struct ExportCase {
   std::string name;
   int columns;
@@ -108,26 +140,38 @@
       canvas.paint(page, plane, 0, {c.ice ? Bit7::kBrightBackground : Bit7::kBlink, true});
   // These are ASSERTs because the loops below take their bounds from rows and index the canvas
   // with them. A canvas of another size would be read at the wrong places or past its end.
-  ASSERT_EQ(changed, (PixelRect{0, 0, canvas.size().width, canvas.size().height}));
+  ASSERT_EQ(changed, (PixelRect{0, 0, canvas.size().width, canvas.size().height}))
+      << "painted " << rect_text(changed);
   ASSERT_EQ(static_cast<std::size_t>(canvas.size().width), rows.width());
   ASSERT_EQ(static_cast<std::size_t>(canvas.size().height), rows.height());
 
   std::vector<std::uint8_t> line(rows.scanline_bytes());
+  const CellSize cell_size = GlyphFace{font, c.nine_pixel_cells}.cell();
   int wrong = 0;
+  std::set<int> wrong_cells;
   for (std::size_t y = 0; y < rows.height(); ++y) {
     rows.scanline(y, line.data());
     for (std::size_t x = 0; x < rows.width(); ++x) {
       // Rows of the canvas lie pitch() words apart, so the index uses the pitch and not the width.
       const std::uint32_t shown = canvas.pixels()[y * static_cast<std::size_t>(canvas.pitch()) + x];
-      // The && raises wrong only for a pixel that differs, and only the first three are printed.
-      // With 5 wrong pixels, three are shown and the final check reports 5.
-      if (shown != exported_pixel(rows, line, x) && ++wrong <= 3) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << shown << " against "
-                      << exported_pixel(rows, line, x);
+      const std::uint32_t exported = exported_pixel(rows, line, x);
+      if (shown == exported) continue;
+      ++wrong;
+      const int row = static_cast<int>(y) / cell_size.height;
+      const int col = static_cast<int>(x) / cell_size.width;
+      // One message a cell, for its first wrong pixel, and only for the first three cells. The
+      // final check reports every wrong pixel in its count.
+      if (wrong_cells.insert(row * c.columns + col).second && wrong_cells.size() <= 3) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << ", column "
+                      << static_cast<int>(x) % cell_size.width << " of its cell: canvas "
+                      << hex_text(shown, 8) << " against export " << hex_text(exported, 8) << "\n"
+                      << cell_text(page, plane, font, row, col,
+                                   static_cast<int>(y) % cell_size.height);
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << wrong_cells.size() << " of "
+                      << page.shape().cells() << " cells";
 }
 
 // The first five cases vary cell width, ice, own colours and columns; the last three change the
@@ -202,17 +246,21 @@
   Canvas canvas;
   canvas.lay_out(80, GlyphFace{solid_face().font, true});
   EXPECT_FALSE(canvas.paint(page, plane, 0, {}).empty());
-  EXPECT_TRUE(canvas.paint(page, plane, 0, {}).empty());
+  PixelRect painted = canvas.paint(page, plane, 0, {});
+  EXPECT_TRUE(painted.empty()) << "painted " << rect_text(painted);
   page.cell(3, 10)[1] = 0x4F;
   page.cell(5, 12)[0] = 'x';
   // One rectangle bounds both cells. Columns 10 to 12 at 9 pixels give x 90 and width 27; rows 3
   // to 5 at 16 give y 48 and height 48.
-  EXPECT_EQ(canvas.paint(page, plane, 0, {}), (PixelRect{90, 48, 27, 48}));
-  EXPECT_EQ(canvas.paint(page, plane, 0, {}), PixelRect{});
+  painted = canvas.paint(page, plane, 0, {});
+  EXPECT_EQ(painted, (PixelRect{90, 48, 27, 48})) << "painted " << rect_text(painted);
+  painted = canvas.paint(page, plane, 0, {});
+  EXPECT_EQ(painted, PixelRect{}) << "painted " << rect_text(painted);
   // After forget() the next paint covers the whole canvas though the page is the same: 80 * 9 =
   // 720 by 25 * 16 = 400.
   canvas.forget();
-  EXPECT_EQ(canvas.paint(page, plane, 0, {}), (PixelRect{0, 0, 720, 400}));
+  painted = canvas.paint(page, plane, 0, {});
+  EXPECT_EQ(painted, (PixelRect{0, 0, 720, 400})) << "painted " << rect_text(painted);
 }
 
 }  // namespace
